The shared library tests repeat the same load, check, look up and unload steps in three places, and the copies have drifted. Two of the symbol lookups fail without giving the loader's reason. A lookup that fails also ends the test before the library is unloaded, so it stays loaded in the test process.

Keep the loading rules in one place, so that a library a test has loaded is unloaded however the test ends, and every failed lookup reports what the loader says. Existing checks must stay, including that loading and unloading succeed. Test names must not change.

Each of the three tests opens a library with `dlopen` and `RTLD_NOW | RTLD_LOCAL`, asserts that the handle is not null, casts the result of `dlsym` to a function pointer, asserts on that, and finally expects `dlclose` to return 0. Only the path, the symbol name and the function type differ. The reason for `RTLD_NOW` is written in the first test alone, although the choice matters equally in the other two.

The copies are not quite equal. The first test streams `dlerror()` when `GlobeWarp` is missing, while the two loops assert on `links` and `warp` with no message. There is also a gap in the control flow: `ASSERT_NE` returns from the test body, and `dlclose` is the last statement, so a failed lookup skips the unload. For tests whose subject is loading and unloading, a handle left open is a poor state to leave behind, because a later test in the same process could then find the library already mapped.

The steps belong to one lifetime, so I want a small class in the anonymous namespace that opens the library in its constructor and closes it in its destructor. This is the shape `fixture::ScratchDir` already has, down to the deleted copy operations. A free function that returns the handle would shorten the opening, but every test would still have to remember `dlclose`, and the early return would still skip it. A `unique_ptr` with `dlclose` as its deleter would unload, but it would discard the return value, and that value is checked today. A destructor of my own can keep `EXPECT_EQ(dlclose(handle_), 0)`.

The checks inside the class have to be `EXPECT_` ones, since the fatal macros return from the enclosing function and cannot be used in a constructor or destructor. A failed load is therefore recorded but does not stop the test by itself. The lookup has to cope with that: on glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, which searches the whole process. `Find` therefore returns null when the handle is null, and the test's own `ASSERT_NE` on the function pointer stops it before anything is called. Each `Find` for a needed function is followed directly by that assertion.

Take a library that loads but has no `GlobeWarp`. In the repeated load test today, cycle 0 fails at `ASSERT_NE(warp, nullptr)` with no reason given, and the library stays open. With the class, the same assertion fails with the text from `dlerror()`, and the destructor then closes the handle and checks the result. Now take a path that cannot be opened. Today there is one fatal failure carrying the loader's text. Afterwards there are two failures: the constructor's, with that text, and the assertion on the pointer, whose `dlerror()` has probably nothing left to say. The second is a little noise, but the first names the cause.

The position of the unload matters in the loops. The object is declared inside the loop body, so it is destroyed at the end of each cycle and before the next `dlopen`. That keeps the meaning of the link count check: cycle 1 must still see 1 after cycle 0 has unloaded. The comment about looking `warp` up anew in each cycle also stays true, because the previous handle has been closed by then. In the first test the unload moves slightly, to after the `ScratchDir` declared later has been destroyed, and nothing there depends on that order.

The negative check on `ApplySphereEffect` expects null, so `Find` must not report a missing symbol as a failure itself. I leave that judgement to the caller and make the lookup a template on the pointer type, which lets this check ask for a plain `void*` and the others for their function types. The comment about `dlsym` and exact spelling still applies, since `Find` passes the name straight through.

No new test is needed, as the three existing ones exercise the class on every run: loading, a found symbol, an absent symbol, and unloading twice in a row. They should pin down the same facts as before, namely the status, the captured message, the output size and the link count.

@@ -10,15 +10,39 @@
 
 using GlobeWarpFunction = int32_t (*)(const GlobeWarpChar*, const GlobeWarpChar*);
 
-TEST(SharedLibrary, HostFindsGlobeWarpByNameAndCallsIt) {
+// A library loaded for as long as the object lives. Failing to load or unload fails the test.
+class LoadedLibrary {
+public:
     // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here
     // rather than at the first call.
-    void* library = dlopen(GLOBEWARP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto warp = reinterpret_cast<GlobeWarpFunction>(dlsym(library, "GlobeWarp"));
+    explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        EXPECT_NE(handle_, nullptr) << dlerror();
+    }
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The symbol of that name, or null. A library that failed to load has none: glibc's dlsym
+    // would take the null handle as RTLD_DEFAULT and search the whole process.
+    template <typename Pointer>
+    Pointer Find(const char* name) const {
+        return handle_ == nullptr ? nullptr : reinterpret_cast<Pointer>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
+TEST(SharedLibrary, HostFindsGlobeWarpByNameAndCallsIt) {
+    const LoadedLibrary library(GLOBEWARP_LIBRARY_PATH);
+    auto warp = library.Find<GlobeWarpFunction>("GlobeWarp");
     ASSERT_NE(warp, nullptr) << dlerror();
     // dlsym takes the name exactly as spelled; nothing may be found under this plain one.
-    EXPECT_EQ(dlsym(library, "ApplySphereEffect"), nullptr);
+    EXPECT_EQ(library.Find<void*>("ApplySphereEffect"), nullptr);
 
     fixture::ScratchDir dir;
     fixture::WriteBytes(dir / "in.bmp", fixture::MakeBmp({16, 12}));
@@ -32,7 +56,6 @@
     // 54 bytes of headers and 12 rows of 16 x 3 = 48 bytes, already a multiple of 4 and so without
     // padding: 630 bytes.
     EXPECT_EQ(fixture::ReadBytes(dir / "out.bmp").size(), 54u + 48u * 12u);
-    EXPECT_EQ(dlclose(library), 0);
 }
 
 } // namespace
@@ -45,14 +68,12 @@
 // unload cycles leave nothing behind (the sanitizer build checks for leaks).
 TEST(SharedLibrary, LoadRegistersAndUnloadWithdrawsTwice) {
     for (int cycle = 0; cycle < 2; ++cycle) {
-        void* probe = dlopen(GLOBEWARP_BINDING_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(probe, nullptr) << dlerror();
-        auto links = reinterpret_cast<LinkCountFunction>(dlsym(probe, "BindingProbeLinkCount"));
-        ASSERT_NE(links, nullptr);
+        const LoadedLibrary probe(GLOBEWARP_BINDING_PROBE_PATH);
+        auto links = probe.Find<LinkCountFunction>("BindingProbeLinkCount");
+        ASSERT_NE(links, nullptr) << dlerror();
         // Cycle 1 must count 1 again, not 2, or the registration of cycle 0 has outlived its
         // unload.
         EXPECT_EQ(links(), 1u) << "cycle " << cycle;
-        EXPECT_EQ(dlclose(probe), 0);
     }
 }
 
@@ -61,19 +82,17 @@
     fixture::WriteBytes(dir / "in.bmp", fixture::MakeBmp({9, 9}));
     const fixture::WideString in = fixture::Wide(dir / "in.bmp"), out = fixture::Wide(dir / "out.bmp");
     for (int cycle = 0; cycle < 2; ++cycle) {
-        void* library = dlopen(GLOBEWARP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
+        const LoadedLibrary library(GLOBEWARP_LIBRARY_PATH);
         // Looked up anew in each cycle, since a pointer from before dlclose may no longer lead to
         // mapped code. In cycle 1 the output file already exists, so the call also has to replace
         // it.
-        auto warp = reinterpret_cast<GlobeWarpFunction>(dlsym(library, "GlobeWarp"));
-        ASSERT_NE(warp, nullptr);
+        auto warp = library.Find<GlobeWarpFunction>("GlobeWarp");
+        ASSERT_NE(warp, nullptr) << dlerror();
         testing::internal::CaptureStdout();
         EXPECT_EQ(warp(in.c_str(), out.c_str()), GLOBEWARP_SUCCESS);
         // The text is not needed, but this ends the capture; GoogleTest allows one capture of
         // standard output at a time, so the next cycle could not start its own.
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(dlclose(library), 0);
     }
 }
 
